The frame loop's timer code says the same things several times. `Scheduler::update` has separate run sequences for per-frame updates and for timed timers, and each caller of `compact()` repeats the condition for when compaction is allowed. Please reduce this to one run sequence and one place for that condition, so that future timer changes cannot fix one copy and miss the other. Timing, run order, elapsed values and error report names must stay as they are. One difference is wanted: `unscheduleTarget` should cancel every timer of the target before releasing anything their callbacks captured.

`Scheduler::update` contains two versions of the same procedure. The first handles an entry whose `interval` and `untilNext` are both at or below zero. It takes `sinceLast` as the elapsed time, resets it, unschedules a one-shot entry and runs the callback through `plat::guardCall`. The second is the catch-up loop, which does the same four things, plus a cap on the elapsed time and an advance of `untilNext`. A rule such as "a one-shot is unscheduled before its callback runs" therefore has to be kept correct twice.

The compaction rule is spread out in a similar way. `unschedule` and `clear` both set `needsCompact_` and then test `updating_`, while the end of `update` tests both `updating_` and `needsCompact_`. `compact()` itself only checks `compacting_`, so its safety during an update depends on every caller remembering the other half. Moving entries while a callback is on the stack would be a serious fault, so I want that check inside the function that does the moving.

The two run paths can be merged because the per-frame path is a special case of the loop. When `interval` is not positive, the cap does not apply, so the elapsed time is all of `sinceLast`, and subtracting it leaves zero, just as the explicit reset does. The loop then sets `untilNext` to 0.0, which keeps the entry on the per-frame path next time. The only real differences are that a per-frame entry skips the countdown by `dt` and that it reports under another name.

I keep both differences explicit. A local `everyFrame` holds the old branch condition, evaluated before the countdown as it is today. It decides whether `dt` is subtracted from `untilNext` and whether `guardCall` receives "scheduled update" or "scheduled timer". The name matters because it identifies the callback in an error report's trace. A per-frame entry with a positive delay still counts down and makes its first run as "scheduled timer", and then it switches to "scheduled update".

The arithmetic of one run moves into a small function, `takeElapsed`, next to the constants. It caps the elapsed time, reduces `sinceLast`, moves `untilNext` forward and returns the value for the callback. A second one, `catchesUp`, answers whether an entry may run several times in a step: it must not be a one-shot and must have a positive interval. The present code spells this condition out for the cap and again, negated, for the `break`. With it named, the loop bound becomes either `kMaxCatchUp` or 1, and the `break` is no longer needed.

These functions are templates because `Entry` is a private nested type of `Scheduler`, which a free function cannot name but a template can deduce. Private member functions would be the obvious alternative, but they would change the class declaration for what is purely an implementation detail. A lambda inside `update` would also work, although it would leave the function about as long as it is now.

Take a per-frame entry and a step of 0.016. Today the first branch passes 0.016 to the callback and sets `sinceLast` to 0. Under the new code `everyFrame` is true, the bound is 1, and `takeElapsed` returns 0.016 and leaves `sinceLast` at 0. Now take a repeating timer with an interval of 0.1 and a step of 0.25. Ignoring floating-point rounding, `untilNext` goes from 0.1 to -0.15, two runs each receive 0.1, and both `sinceLast` and `untilNext` end at 0.05. The old and new loops give the same sequence.

A one-shot with a delay of 0.1 and the same 0.25 step receives the whole 0.25 in a single run, before and after. It is still unscheduled before its callback, so a callback that asks about its own id gets the same answer. The new order computes the next `untilNext` slightly earlier than the `unschedule` call, but that is harmless: during an update `unschedule` only marks the entry and drops it from `byId_`, and neither step touches the times.

The skip test at the top of the loop can use `isTargetPaused`, which performs the same lookup in `paused_`. The old test also checks for a null target, but `pauseTarget` refuses to insert null, so the lookup simply fails for an entry without a target. Since `update` now relies on that, I record it in a comment in `pauseTarget`. The lost `paused_.empty()` shortcut costs one lookup in an empty set per entry, which I accept in exchange for a single definition of "paused".

`unscheduleTarget` copies ids into a vector because each `unschedule` outside an update can compact at once and move the list. A target with three timers therefore causes three compactions. Raising `updating_` around the loop defers compaction, so the function can walk `entries_` directly and compact once afterwards. The separate `dead` check can go too, since `unschedule` returns early for an id that is no longer in `byId_`. `Node` passes itself to this function to drop its callbacks, so targets with several timers are an ordinary case.

That causes the one difference a caller could notice. Today, the destructor of something captured by the first timer can run while the target's second timer still counts as scheduled. Afterwards, every timer of the target is cancelled before any capture is released, which matches how `clear` marks everything before it compacts. The `paused_` entry is still erased last. If a capture's destructor unschedules more timers, `compacting_` makes the nested call return and the `while (needsCompact_)` loop picks up the new dead entries.

Tests should pin down the elapsed values and run counts from the examples above, including a per-frame entry with a positive delay. Another should throw from a per-frame callback and from a timed one, and check that the reports keep their two names. For cancellation, I would give one target two timers, let the first own an object whose destructor checks `isScheduled` for the second, and expect false. A callback that calls `unscheduleTarget` on its own target should also finish normally, because the outer update still holds `updating_` and compaction waits for it to end.

@@ -10,6 +10,22 @@
 constexpr double kEpsilon = 1e-9;
 // A step much longer than a timer's interval catches up, but never spins without bound.
 constexpr int kMaxCatchUp = 10000;
+
+// Whether one long step may run the timer several times.
+template <class Entry>
+bool catchesUp(const Entry& e) {
+    return !e.once && e.interval > 0;
+}
+
+// Moves a due timer on to its next run; returns the elapsed time this run passes to its callback.
+template <class Entry>
+double takeElapsed(Entry& e) {
+    double elapsed = e.sinceLast;
+    if (catchesUp(e) && elapsed > e.interval) elapsed = e.interval;
+    e.sinceLast -= elapsed;
+    e.untilNext = e.interval > 0 ? e.untilNext + e.interval : 0.0;
+    return elapsed;
+}
 }  // namespace
 
 Scheduler& scheduler() {
@@ -39,21 +55,25 @@
     it->second->dead = true;
     byId_.erase(it);
     needsCompact_ = true;
-    if (!updating_) compact();
+    compact();
 }
 
 bool Scheduler::isScheduled(TimerId id) const { return byId_.count(id) != 0; }
 
 void Scheduler::unscheduleTarget(const void* target) {
     if (!target) return;
-    std::vector<TimerId> ids;
+    // Held like an update: entries_ must not move under the loop, and one compaction is enough
+    // for all the timers of the target.
+    ++updating_;
     for (auto& e : entries_)
-        if (!e->dead && e->target == target) ids.push_back(e->id);
-    for (TimerId id : ids) unschedule(id);
+        if (e->target == target) unschedule(e->id);
+    --updating_;
+    compact();
     paused_.erase(target);
 }
 
 void Scheduler::pauseTarget(const void* target) {
+    // Null never gets in, so a timer without a target never counts as paused.
     if (target) paused_.insert(target);
 }
 void Scheduler::resumeTarget(const void* target) { paused_.erase(target); }
@@ -64,36 +84,29 @@
     const size_t n = entries_.size();  // timers added by callbacks start next frame
     for (size_t i = 0; i < n; ++i) {
         Entry* e = entries_[i].get();
-        if (e->dead) continue;
-        if (e->target && !paused_.empty() && paused_.count(e->target)) continue;
+        if (e->dead || isTargetPaused(e->target)) continue;
         e->sinceLast += dt;
-        if (e->interval <= 0 && e->untilNext <= 0) {
-            double elapsed = e->sinceLast;
-            e->sinceLast = 0;
+        // A per-frame update past its delay is always due; any other timer counts down first.
+        const bool everyFrame = e->interval <= 0 && e->untilNext <= 0;
+        if (!everyFrame) e->untilNext -= dt;
+        const char* where = everyFrame ? "scheduled update" : "scheduled timer";
+        const int maxRounds = catchesUp(*e) ? kMaxCatchUp : 1;
+        for (int round = 0; round < maxRounds && !e->dead && e->untilNext <= kEpsilon; ++round) {
+            const double elapsed = takeElapsed(*e);
             if (e->once) unschedule(e->id);
-            plat::guardCall("scheduled update", [&] { e->cb(elapsed); });
-            continue;
-        }
-            e->untilNext -= dt;
-        int rounds = 0;
-        while (!e->dead && e->untilNext <= kEpsilon && rounds++ < kMaxCatchUp) {
-            double elapsed = e->sinceLast;
-            if (!e->once && e->interval > 0 && elapsed > e->interval) elapsed = e->interval;
-            e->sinceLast -= elapsed;
-            if (e->once) unschedule(e->id);
-            e->untilNext = e->interval > 0 ? e->untilNext + e->interval : 0.0;
-            plat::guardCall("scheduled timer", [&] { e->cb(elapsed); });
-            if (e->once || e->interval <= 0) break;
+            plat::guardCall(where, [&] { e->cb(elapsed); });
         }
     }
     --updating_;
-    if (!updating_ && needsCompact_) compact();
+    compact();
 }
 
 void Scheduler::compact() {
     // Dead entries leave the list before they are destroyed: a callback may hold the last
     // reference of its own target, whose destructor unschedules (and so compacts) again.
-    if (compacting_) return;
+    // While updating_ is held the entries must stay put as well; whoever releases it last calls
+    // this again, so callers need no check of their own.
+    if (updating_ || compacting_) return;
     compacting_ = true;
     while (needsCompact_) {
         needsCompact_ = false;
@@ -111,7 +124,7 @@
     byId_.clear();
     paused_.clear();
     needsCompact_ = true;
-    if (!updating_) compact();
+    compact();
 }
 
 }  // namespace eng
